The clip tests against GEOS can miss a wrong result. A returned vertex that lies outside the rectangle, but on the line of one of its borders, counts as a border point and widens the allowance. A polyline join that runs out past a corner along such a line is left out of the length. Make border points and border joins stop at the corners, and fail any clipped chain with a vertex that cannot belong to it. Also cover source vertices past the corners with exact cases, so that ClipByRect is really held to the rectangle.

The weakness is in the two border predicates. `OnBorder` answers true when `p.x` equals `MinX` or `MaxX`, or when `p.y` equals `MinY` or `MaxY`, and it never looks at the other coordinate. It therefore accepts the four infinite lines through the borders, not the borders themselves. `AlongBorder` has the same fault for a segment, because two points with `x == r.MinX` pass however far up or down they lie.

Both answers make the comparison with GEOS more lenient. In the polygon test each `OnBorder` point adds half of the longer side to the area tolerance. In the polyline test each one adds 1 to the length tolerance, and a segment that `AlongBorder` accepts is left out of the sum. A vertex that ClipByRect should have cut away can thus excuse itself, while it ought to be the plainest sign of a failure.

A polyline shows the worst form. Take the rectangle (0, 0, 100, 100) and the source (50, 50), (-50, 50), (-50, 60), (50, 60). GEOS measures 50 + 50 = 100 inside. Suppose the clipper returned (50, 50), (0, 50), (0, 140), (0, 60), (50, 60), which climbs 40 units above the rectangle and comes back. Under the present lines both segments on x = 0 are skipped, the sum is 100, and the test passes without using any tolerance.

A polygon can slip through as well. With the same rectangle and the ring (0, 0), (100, 0), (0, 102), the true clip loses a tip of about 1.96 area units, so GEOS gives about 5098.04. If the clipper returned the ring merely closed, its area would be 5100. All four returned points count as border points today, (0, 102) among them, so the tolerance is 200 and the difference disappears in it.

The first part of the fix is to make the predicates mean what their names say. A small `Within` test, borders included, is now a condition of both `OnBorder` and `AlongBorder`. Points at the corners still qualify, and so does a join between two corners. For a chain that stays in the rectangle both predicates answer exactly as before, so a correct result gets the same tolerance and the same length sum.

That alone is not enough, as the polygon example shows. With (0, 102) no longer counted, three border points remain and the tolerance is still 150, far above 1.96. An area can only bound how wrong the whole ring is; it cannot say that one vertex is misplaced. The test therefore needs a direct statement about the vertices, and `Strays` gives it by collecting those that cannot belong to the clipped chain.

A vertex is a stray in two situations. It may lie outside the rectangle, or it may lie strictly inside without being a vertex of the source. The second condition follows from the contract of `ClipByRect`, which replaces every stretch outside by a path along the border, so any point it creates itself must be on the border. Rounding does not upset the first condition either: the rectangle has whole coordinates, so a crossing between two corners still rounds to a point between them or to a corner.

I considered tightening the tolerances instead, but that would mix two questions. The half unit per crossing comes from storing coordinates as whole numbers, and a correct clipper needs that room. Checking the vertices separately leaves the numeric allowance to rounding alone. Comparing `Strays` with an empty `Chain`, rather than asserting a boolean, also makes a failure print the offending points, since the graphics fixture already has a `PrintTo` for `TPoint`.

`Strays` looks only for membership in the source, not for order or completeness. The clipper may keep repeated points, and a ring may be closed at a place other than where the source began, so a strict sequence check would claim more than the contract promises. A source vertex that goes missing is left to the area and length comparisons, as it is now.

The length loop moves out of the polyline test into `InsideLength`, because the exact cases need the same sum and two copies could drift apart. It keeps the skip for border joins and the reason for it. The order of the random draws is untouched, so the seeded run compares the same polygons and polylines as before; only the demands on the results grow.

The exact cases put source vertices where the old predicates were blind. The triangle (0, 0), (100, 0), (0, 200) has its tip straight above the left border, and its slanted side meets the top at (50, 100), so the area inside is 7500. The ring (0, -50), (150, 0), (100, 150), (-50, 100) has one vertex past each corner and covers the rectangle whole, which gives 10000. Since every needed crossing is a whole coordinate, the tolerance there is just 1e-6.

The polyline among those cases leaves through (0, 50), passes (0, 150) and (100, 150), and returns through (100, 50). Its inside length is 50 + 50 = 100, whichever way round the border the join goes. Here the clipper has to bring the join back to the corners, and a chain that kept (0, 150) would fail on the vertex check. Those are the behaviours worth pinning down: corners are the end of a border, joins stay on it, and nothing outside survives.

@@ -1,5 +1,6 @@
 // ClipByRect against GEOS: the area of a clipped polygon and the length of a clipped
-// polyline agree with GEOS' intersection within the rounding of the crossings.
+// polyline agree with GEOS' intersection within the rounding of the crossings, and no vertex of
+// the result lies outside the rectangle.
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,16 @@
     in.ClipByRect(r.MinX, r.MinY, r.MaxX, r.MaxY, out, polygon);
     return Chain(out.GetPoints(), out.GetPoints() + out.GetCount());
   }
+  // The vertices that cannot belong to source clipped to r: those outside r, and those strictly
+  // inside that are no vertex of the source, as clipping makes new points on the border only.
+  static Chain Strays(const Chain& clipped, const Chain& source, const TRect& r) {
+    Chain strays;
+    for (const TPoint& p : clipped) {
+      const bool kept = std::find(source.begin(), source.end(), p) != source.end();
+      if (!Within(p, r) || (!OnBorder(p, r) && !kept)) strays.push_back(p);
+    }
+    return strays;
+  }
   // Needs a closed ring, since it does not join the last point to the first. Writing the bound as
   // i + 1 < size keeps an empty ring from wrapping the unsigned count. The absolute value makes
   // the direction of the ring irrelevant.
@@ -87,13 +98,29 @@
       twice += static_cast<double>(ring[i].x) * ring[i + 1].y - static_cast<double>(ring[i + 1].x) * ring[i].y;
     return std::fabs(twice) / 2;
   }
+  // Inside the rectangle, borders included.
+  static bool Within(const TPoint& p, const TRect& r) {
+    return r.MinX <= p.x && p.x <= r.MaxX && r.MinY <= p.y && p.y <= r.MaxY;
+  }
+  // A border ends at its corners: a point further out on the same line is not on it.
   static bool OnBorder(const TPoint& p, const TRect& r) {
-    return p.x == r.MinX || p.x == r.MaxX || p.y == r.MinY || p.y == r.MaxY;
-  }
-  // True when both ends lie on the same border line, not when they merely lie on two different
-  // borders.
+    return Within(p, r) && (p.x == r.MinX || p.x == r.MaxX || p.y == r.MinY || p.y == r.MaxY);
+  }
+  // True when both ends lie on the same border, not when they merely lie on two different
+  // borders or run past a corner.
   static bool AlongBorder(const TPoint& a, const TPoint& b, const TRect& r) {
+    if (!Within(a, r) || !Within(b, r)) return false;
     return (a.x == b.x && (a.x == r.MinX || a.x == r.MaxX)) || (a.y == b.y && (a.y == r.MinY || a.y == r.MaxY));
+  }
+  // Where the source runs outside, the clipped polyline can be joined along the border. GEOS
+  // returns only the parts inside, so those joins are left out of the sum.
+  static double InsideLength(const Chain& clipped, const TRect& r) {
+    double inside = 0;
+    for (size_t k = 0; k + 1 < clipped.size(); ++k) {
+      if (AlongBorder(clipped[k], clipped[k + 1], r)) continue;
+      inside += std::hypot(clipped[k + 1].x - clipped[k].x, clipped[k + 1].y - clipped[k].y);
+    }
+    return inside;
   }
 
   GEOSContextHandle_t m_Geos = nullptr;
@@ -146,6 +173,8 @@
     const Chain clipped = Clip(ring, rect, true);
     int crossings = 0;
     for (const TPoint& p : clipped) crossings += OnBorder(p, rect);
+    // The tolerance below could hide a misplaced vertex, so the vertices are checked by themselves.
+    ASSERT_EQ(Strays(clipped, ring, rect), Chain()) << "polygon " << i;
     // A rounded crossing may be off by half a unit, which shifts the area by about half a unit
     // times a side. With 4 border points and a longer side of 200 the allowance is 400; the last
     // term covers floating-point noise.
@@ -158,6 +187,29 @@
   // Skipped rings are not failures, so this makes sure that enough of the 1500 were really
   // compared.
   EXPECT_GT(compared, 1000);
+}
+
+// A vertex on the line of a border but past its corner is outside like any other. The crossings
+// here fall on whole coordinates, so nothing is allowed for rounding.
+TEST_F(ClipOracleTest, VerticesPastCornersMatchGeosExactly) {
+  const TRect rect(0, 0, 100, 100);
+  const Chain rings[] = {
+      // (0, 200) is straight above the left border; the slanted side meets the top at (50, 100).
+      {{0, 0}, {100, 0}, {0, 200}},
+      // One vertex past each corner and none inside: the ring covers the whole rectangle.
+      {{0, -50}, {150, 0}, {100, 150}, {-50, 100}},
+  };
+  for (const Chain& ring : rings) {
+    const Chain clipped = Clip(ring, rect, true);
+    ASSERT_EQ(Strays(clipped, ring, rect), Chain()) << ring.size() << " points";
+    const double geos = IntersectionMeasure(Polygon(ring), rect, true);
+    ASSERT_NEAR(Shoelace(clipped), geos, 1e-6) << ring.size() << " points";
+  }
+  // Leaves at (0, 50), passes above the rectangle and comes back at (100, 50).
+  const Chain line = {{50, 50}, {-50, 50}, {0, 150}, {100, 150}, {150, 50}, {50, 50}};
+  const Chain clipped = Clip(line, rect, false);
+  ASSERT_EQ(Strays(clipped, line, rect), Chain());
+  ASSERT_NEAR(InsideLength(clipped, rect), IntersectionMeasure(Line(line), rect, false), 1e-6);
 }
 
 TEST_F(ClipOracleTest, PolylineLengthMatchesGeos) {
@@ -179,14 +231,9 @@
     const double geos = IntersectionMeasure(Line(line), rect, false);
     ASSERT_GE(geos, 0);
     const Chain clipped = Clip(line, rect, false);
-    double inside = 0;
+    ASSERT_EQ(Strays(clipped, line, rect), Chain()) << "polyline " << i;
+    const double inside = InsideLength(clipped, rect);
     int crossings = 0;
-    for (size_t k = 0; k + 1 < clipped.size(); ++k) {
-      // Where the source runs outside, the clipped polyline can be joined along the border. GEOS
-      // returns only the parts inside, so those joins are left out of the sum.
-      if (AlongBorder(clipped[k], clipped[k + 1], rect)) continue;
-      inside += std::hypot(clipped[k + 1].x - clipped[k].x, clipped[k + 1].y - clipped[k].y);
-    }
     for (const TPoint& p : clipped) crossings += OnBorder(p, rect);
     ASSERT_NEAR(inside, geos, 1.0 * crossings + 1e-6) << "polyline " << i;
   }
